In the voice text test and the animated guide test, most checks inside the table loops fail without saying which case they were on. Several guide cases expect the same trails, and a wrong cut of the long text shows up only as two long runs of x. Make failures in both loops identify their case and give the figures needed to understand them. What is checked must stay the same.

Both tests walk a table in a loop, so a failing check reports the same source line whichever row is running. In the guide test, only the check on `p.numeroImage` streams the row's `temps` and `dt`. The two range checks on `p.tempsImage` and the checks on `p.p1`, `p.p2` and `p.f` add nothing. In the text test, the comparison of `messageCourant` with `c.message` adds nothing either, so the reader has to work back from the expected value to the row.

For the guide, working back from the value does not always succeed. The row starting at 1.5 and the row starting at 11.0 with a `dt` of 0.25 both expect trails 1 and 12, and the rows starting at 11.9 and -0.5 both expect trails 11 and 10. If `p.p1` is wrong in the row 11.0 with 0.25, the present output gives an expected 1 that fits two rows. With the new lines, the same failure also carries "13 wraps to 1: 11 + 8 x 0.25" and the value `tempsImage` has after the frame, which is 1 when the wrap is right. That value shows whether the time or the picture derived from it went wrong.

I give each row a short name and open a `SCOPED_TRACE` in the loop body, rather than streaming the same text into each check. A trace covers every check in its scope, including any added to the loop later, and it disappears at the end of the iteration. In the guide loop it has to come after `Anime`, because its text is built at that point and must hold the updated `tempsImage`. The inputs streamed on the `numeroImage` check then become redundant, so they move into the trace. The two remarks beside the guide rows, on 13 and on 811, become row names, so they appear in the output instead of only in the source.

The text test needs one more figure. Its first row writes 1200 bytes and expects 1000, so a limit that was off by one would print two nearly identical runs of x that nobody wants to count. Streaming both sizes on that check would show 999 or 1001 bytes against 1000 expected. For the "abc" row, a reader that ignored the zero byte would show 7 bytes against 3. The trace opens before `Ligne` there, since the name is known from the start and no result is needed in it.

The inputs, expected values, tolerances and order of the rows all stay as they are, so the tests pass or fail exactly as before and only the text of a failure differs. The comment about the "abc" case remains true. The check after the text loop, on a missing text file, already has its own message and lies outside the trace's scope, so it needs nothing. `SCOPED_TRACE` and `::testing::Message` come with the test library the file already uses, so no include is required.

@@ -124,21 +124,25 @@
   // The "abc" case passes its length, 7, because a std::string built from the bare literal would
   // already stop at the zero byte and test nothing.
   const struct {
+    const char* nom;  // shown when a check of the case fails
     std::string contenu;
     std::string message;
   } cas[] = {
-      {std::string(1200, 'x'), std::string(1000, 'x')},
-      {std::string("abc\0def", 7), "abc"},
-      {"Caf\xE9 noir", "Caf\xE9 noir"},  // Windows-1252 bytes pass through
-      {"", ""},
+      {"1200 bytes are cut at 1000", std::string(1200, 'x'), std::string(1000, 'x')},
+      {"a zero byte ends the text", std::string("abc\0def", 7), "abc"},
+      {"Windows-1252 bytes pass through", "Caf\xE9 noir", "Caf\xE9 noir"},
+      {"an empty text file", "", ""},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
     Ligne("i000", c.contenu);
     // Put back before each question, so that the empty text has to overwrite something to pass.
     jeu->messageCourant = "avant";
     p.derniereVoix.clear();
     DIAL_Interroger(*jeu);
-    EXPECT_EQ(jeu->messageCourant, c.message);
+    // The sizes are given too: nobody counts a thousand x in a failure's output.
+    EXPECT_EQ(jeu->messageCourant, c.message)
+        << jeu->messageCourant.size() << " bytes, " << c.message.size() << " expected";
   }
   fs::remove(Prefixe("i000") + ".txt");
   DIAL_Interroger(*jeu);
@@ -161,21 +165,27 @@
   // 12, and f is half the fraction: 11.9 gives picture 12, trails 11 and 10, and 0.9 / 2 = 0.45. A
   // negative time wraps too: -0.5 becomes 11.5.
   const struct {
+    const char* nom;  // shown when a check of the case fails
     double temps, dt;
     Integer image, p1, p2;
     double f;
   } cas[] = {
-      {11.9, 0, 12, 11, 10, 0.45}, {0.2, 0, 1, 12, 11, 0.1},
-      {1.5, 0, 2, 1, 12, 0.25},    {11.0, 0.25, 2, 1, 12, 0.0},  // 13 wraps to 1
-      {11.0, 100.0, 8, 7, 6, 0.0},                               // a long frame: 811 wraps to 7
-      {-0.5, 0, 12, 11, 10, 0.25},
+      {"the last picture", 11.9, 0, 12, 11, 10, 0.45},
+      {"both trails wrap", 0.2, 0, 1, 12, 11, 0.1},
+      {"the second trail wraps", 1.5, 0, 2, 1, 12, 0.25},
+      {"13 wraps to 1", 11.0, 0.25, 2, 1, 12, 0.0},
+      {"a long frame: 811 wraps to 7", 11.0, 100.0, 8, 7, 6, 0.0},
+      {"a negative time wraps", -0.5, 0, 12, 11, 10, 0.25},
   };
   for (const auto& c : cas) {
     p.tempsImage = c.temps;
     Anime(c.dt);
+    // Opened after the frame, so that it holds the time the pictures were chosen from.
+    SCOPED_TRACE(::testing::Message() << c.nom << ": " << c.temps << " + 8 x " << c.dt
+                                      << ", tempsImage is now " << p.tempsImage);
     EXPECT_GE(p.tempsImage, 0);
     EXPECT_LT(p.tempsImage, 12);
-    EXPECT_EQ(p.numeroImage, c.image) << c.temps << " + 8 x " << c.dt;
+    EXPECT_EQ(p.numeroImage, c.image);
     EXPECT_EQ(p.p1, c.p1);
     EXPECT_EQ(p.p2, c.p2);
     EXPECT_NEAR(p.f, c.f, 1e-9);
